The conversion tests check twips against pixels at whatever scale the test display has, and nothing there covers larger displays, where twips grow by one factor. Add tests for the factor chosen for displays of several shapes, and for twip conversion and whole-pixel round trips at factors above 1. The display scale must be back to its earlier value afterwards, so other tests are unaffected.

The opening comment says that twips become pixels at fifteen to a pixel, and it does not mention the display scale. The round trip that ends the first twips test runs at whatever scale happens to be in use, because nothing around it sets one. Twips.h promises more than that: DisplayScaleFor picks the largest factor at which the 1024 x 768 design area still fits, never below 1, and TwipsToPixels rounds at the display scale. If the conversion ignored the scale, a round trip on a display with factor 1 would still return 106 for 106, so it could not reveal the fault.

I split the coverage in two because there are two separate promises. DisplayScaleFor takes the available size as an argument, so I can test it without touching any global state. A display of 1920 x 1080 allows 1.875 across but only 1.40625 down, so the height decides. With 1280 x 1536 the width decides and the factor is 1.25. Having one case for each direction catches an implementation that looks at a single side. A display of 800 x 600 would give less than 1 if the factor were not held, so expecting 1 there pins the lower limit.

The conversion itself reads the factor in use, so that test has to call SetDisplayScale. At 1.5, 1590 twips are 159 pixels, where a conversion that ignored the scale would give 106. The more telling input is 7.4 twips at a factor of 2. It comes to about 0.99 of a pixel and must round to 1, whereas rounding first and multiplying afterwards would give 0. I also include 3.6 twips at 2, which is 0.48 and rounds to 0, and a negative value. I keep away from exact halves at these factors, because a product such as twips times two fifteenths may land just beside the half in floating point, and the test would then depend on the order of the arithmetic. The round trips repeat the pixel counts 0, 1, 106 and 1024 at both factors, since PixelsToTwips has to undo the same scale.

The factor is global to the program, so leaving it at 2 would probably break any later test that expects pixel geometry. I considered restoring it with a plain call at the end of the test, but an exception would skip that call. A small class of my own would work too, yet Qt already offers qScopeGuard, which needs only the QScopeGuard header. The guard captures DisplayScale() before the first SetDisplayScale call, so it puts back the value the test display had and does not assume that this was 1.

Nothing in the program changes, and the existing checks keep their values. The opening comment does need to mention the scale, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions between the controls layer's stored values and Qt's. Twips become pixels
- * at fifteen to a pixel, rounded to the nearest. Stored colours hold blue, green and red from the
+ * at fifteen to a pixel, rounded to the nearest; on a larger display they grow by the display
+ * scale before they are rounded. Stored colours hold blue, green and red from the
  * high byte down, and system colour constants resolve through the application palette. Form and
  * control geometry is given in twips and read back from the windows that the fixture shows.
  */
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 
 using namespace ControlsTest;
@@ -37,6 +39,35 @@
     // TwipsToPixels rounds back to n.
     for (int pixels : {0, 1, 106, 1024})
         EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels)), pixels);
+}
+
+TEST(TwipsTest, TheDisplayScaleIsTheLargestAtWhichTheDesignAreaFits)
+{
+    EXPECT_DOUBLE_EQ(DisplayScaleFor(QSize(1024, 768)), 1);
+    EXPECT_DOUBLE_EQ(DisplayScaleFor(QSize(800, 600)), 1) << "never below the design size";
+    EXPECT_DOUBLE_EQ(DisplayScaleFor(QSize(2048, 1536)), 2);
+    // The tighter side decides: 1080/768 = 1.40625 down, then 1280/1024 = 1.25 across.
+    EXPECT_DOUBLE_EQ(DisplayScaleFor(QSize(1920, 1080)), 1.40625);
+    EXPECT_DOUBLE_EQ(DisplayScaleFor(QSize(1280, 1536)), 1.25);
+}
+
+TEST(TwipsTest, TwipsGrowByTheDisplayScaleBeforeTheyAreRounded)
+{
+    // The scale is the whole program's, so the other tests get theirs back.
+    const auto restore = qScopeGuard([scale = DisplayScale()] { SetDisplayScale(scale); });
+    // 7.4 twips at 2 are 0.99 pixels and give 1; rounded before scaling they would give 0.
+    const struct
+    {
+        double scale;
+        double twips;
+        int pixels;
+    } cases[] = {{1.5, 1590, 159}, {1.5, -30, -3}, {2, 1590, 212}, {2, 7.4, 1}, {2, 3.6, 0}};
+    for (const auto &c : cases) {
+        SetDisplayScale(c.scale);
+        EXPECT_EQ(TwipsToPixels(c.twips), c.pixels) << c.twips << " at " << c.scale;
+        for (int pixels : {0, 1, 106, 1024})
+            EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels)), pixels) << "at " << c.scale;
+    }
 }
 
 TEST(ColorsTest, StoredValuesAreBlueGreenRed)
